The parser tests should pin down what destroying a built window leaves in the GUI manager. Check boxes are not covered, edit boxes and buttons are not confirmed to exist beforehand, and the fate of captured exclusive input entries is untested, so dangling pointers could go unnoticed.

DestroyingTheWindowDestroysEveryElementOnce builds a scroll with a slider, an edit box and a button inside, but before the destruction it only confirms the scroll and the slider. The final sum also includes edit boxes and buttons, and a sum of 0 says little about a kind that was never seen to exist. If the edit box were never made, its count would be 0 both before and after, and the test would still pass. Check boxes are neither built nor counted. The window count has a similar gap: it has to return to the baseline, but nothing shows that it ever left it.

The exclusive input test has a related gap. It fills the list with six entries, namely the slider, its thumb, the scroll, its thumb and the two arrow buttons, and then clears the list by hand while the window still exists. GUIManager promises that destroying an element turns its entries and those of its parts into null entries, so that the list keeps blocking other elements. The parts are the interesting case, because the slider or scroll owns them and they are not destroyed through a registry of their own.

For the list, I destroy the window at the end of the existing test, where the six entries have just been verified, rather than build the same slider and scroll again in a separate test. The expected result is six null pointers, not an empty list, since an empty list would release the mouse. The manual clear has to stay, because the null entries would otherwise block input for whatever uses the list next. The local references to the slider and the bar dangle after the destruction, so nothing may read them from there on.

For the counts, I nest a check box beside the other children and expect exactly 1 scroll, slider, edit box, button and check box before the destruction. The button count is 1 although the scroll has arrows and thumbs, because those parts are not registered with the manager. With the missing edit box from above, the new expectation compares 0 with 1 and fails at once. For plain windows I only require more than the baseline, as the exact number depends on how the window base arranges its root, which is not this test's concern.

@@ -216,6 +216,10 @@
     EXPECT_EQ(exclusive, (std::vector<Vantor::GUIWindow*>{const_cast<Vantor::GUISlider*>(&slider), slider.GetThumb(),
                                                           const_cast<Vantor::GUIScroll*>(&bar), bar.GetThumb(),
                                                           bar.GetIncreaseButton(), bar.GetDecreaseButton()}));
+    // Destroying the window leaves a null entry for each of the six, parts included: the list keeps
+    // blocking the other elements and points at nothing deleted.
+    windows_.clear();
+    EXPECT_EQ(exclusive, std::vector<Vantor::GUIWindow*>(6, nullptr));
     // The manager's list is shared, so it is emptied here to keep it out of later tests.
     exclusive.clear();
 }
@@ -225,16 +229,22 @@
     // Counts the windows before the build, so the check after destruction compares against the
     // count from before the test.
     const std::uint32_t windows = gui.GetWindows().GetCount();
-    Build(R"(<scroll name="b"><slider name="s" /><edit_box name="e" /><button name="o" /></scroll>)");
-    // The slider nested in the scroll is still counted on its own, giving one of each.
+    Build(R"(<scroll name="b"><slider name="s" /><edit_box name="e" /><button name="o" />
+        <check_box name="c" /></scroll>)");
+    // The slider nested in the scroll is still counted on its own, giving one of each. The thumbs
+    // and the scroll's arrows are not registered, so "o" is the only button.
     EXPECT_EQ(gui.GetScrolls().GetCount(), 1u);
     EXPECT_EQ(gui.GetSliders().GetCount(), 1u);
+    EXPECT_EQ(gui.GetEditBoxes().GetCount(), 1u);
+    EXPECT_EQ(gui.GetButtons().GetCount(), 1u);
+    EXPECT_EQ(gui.GetCheckBoxes().GetCount(), 1u);
+    EXPECT_GT(gui.GetWindows().GetCount(), windows);
     // Clearing windows_ destroys the built window; every element must then be gone exactly once,
     // and the window count must return to the baseline.
     windows_.clear();
     EXPECT_EQ(gui.GetWindows().GetCount(), windows);
     EXPECT_EQ(gui.GetScrolls().GetCount() + gui.GetSliders().GetCount() + gui.GetEditBoxes().GetCount() +
-                  gui.GetButtons().GetCount(),
+                  gui.GetButtons().GetCount() + gui.GetCheckBoxes().GetCount(),
               0u);
 }
 
